An idle notify or work thread can sleep through a stop request. Each one sleeps on its event without a time limit. A finishing engine thread pulses the notify event, and a finishing notify thread pulses the work event. Such a pulse can wipe out the closer's signal just before the sleeper starts to wait. That thread then never ends, so the close runs out its waiting time and the instance record is never freed. An idle notify or work thread should notice a stop request by itself within about a second, even when its event signal is lost. Ordinary wake-ups should work as before.

The notify and work threads share one loop shape. Each checks its stop bit in ThreadControl, calls WaitForSingleObject with INFINITE, checks the bit again, resets the event and checks a third time. The comment at the top of the file says that no request is lost, because the closer sets the event instead of pulsing it. That holds only as long as the event stays set until the sleeping thread reaches its wait.

The exits of the other threads break that assumption. EngineThreadMain pulses NotifyEvent after setting THREAD_ACK_ENGINE, and NotifyThreadMain pulses WorkEvent after setting THREAD_ACK_NOTIFY. PulseEvent always leaves the event nonsignalled, even when somebody had set it before. So a finishing thread can erase the closer's SetEvent for the next thread. The window is narrow, because the victim must be between its first bit check and its wait, but nothing in the loop closes it.

Take the notify thread with ThreadControl at 0. It passes the first check and is preempted. The closer, which probably sets all stop bits together, makes the value 0x7 and sets the events. The engine thread finishes, makes the value 0x17 and pulses NotifyEvent, which is now reset. The notify thread resumes and waits with INFINITE. Its bit 0x2 is set, but no further signal need arrive, so it never looks again. It also never calls ReleaseInstance, and since the last user frees the record, the record leaks.

The new wait covers this case with a bounded sleep. WaitForWake waits at most STOP_RECHECK_INTERVAL, which is 1000 ms, and on WAIT_TIMEOUT goes back to its loop condition, which reads the stop bit. In the example above, the wait times out after a second, 0x17 & 0x2 is nonzero, and the function returns false. The notify thread then leaves its loop, acknowledges and releases its reference. The work thread gets the same treatment with THREAD_STOP_WORK on WorkEvent.

The obvious alternative is to turn the two exit pulses into SetEvent. I leave them alone because something else may depend on their pulse behaviour, for example the closer while it waits for acknowledgements, and that would have to be checked first. A SetEvent there would also cure only these two call sites, whereas a bounded wait works no matter who clears the event. I do add a comment at each pulse, because the line looks harmless and the hazard is easy to miss.

The interval has to be short compared with the time a close is willing to wait. CLOSE_WAIT_STEPS gives a close five one-second steps, so a one-second re-check normally fits inside that budget. A shorter interval would wake two idle threads more often for a case that is rare. The engine's idle poll is also 1000 ms, so one more wake-up per second in each of these threads is in keeping with what an open instance already does.

A timeout must not count as work. If the helper returned true on WAIT_TIMEOUT, the work thread would call RunWorkItem once a second with no request behind it, and I don't want to rely on that being harmless. So a timeout only leads back to the stop check. Every other wait result is handled as it is now: check the bit, reset the event, check again, then let the body run. For an ordinary wake-up with ThreadControl at 0, the helper resets the event and returns true, and the notify thread goes on to NotifyTakeRecord exactly as it does today.

The order around ResetEvent also stays. When the bit is already set after the wake-up, the helper returns before resetting, so the closer's signal is left untouched, as it is in the present loops. The check after the reset still catches a stop that arrives between the two calls. Putting the sequence in one function means that both threads follow the same rule and the comment about the reset appears once. The comment at the top has to change too, since its claim that setting the event is enough is not true.

The race itself is hard to provoke in a test, but its outcome is easy to pin down. A test can start NotifyThreadMain on an instance, let it go idle, and set THREAD_STOP_NOTIFY through ThreadControlSet without touching NotifyEvent. THREAD_ACK_NOTIFY should then appear within a few seconds, whereas the present loop stays asleep for good. The same test applies to WorkThreadMain with THREAD_STOP_WORK and THREAD_ACK_WORK. A further case should leave the notify thread idle for longer than one interval, then hand over a record and check that the callback runs once.

@@ -1,14 +1,35 @@
 // The three threads of an engine instance. Stop requests are bits in
 // ThreadControl that each thread looks at after every wait and before it
-// waits again; the closer sets its event (not a pulse), so no request is
-// lost. Each thread drops its user reference as its very last step.
+// waits again; the closer sets its event (not a pulse). Another thread's
+// pulse can still clear that event before the wait begins, so the notify
+// and work threads wait for a limited time and then look at their bit
+// again. Each thread drops its user reference as its very last step.
 #include "engine_instance.h"
 #include "job_control.h"
 #include "page_pipeline.h"
 
 namespace {
 
+// Longest sleep (ms) of an idle notify or work thread before it looks at
+// its stop bit again; well below the time a close waits for the threads.
+constexpr DWORD STOP_RECHECK_INTERVAL = 1000;
+
 LONG Control(EngineInstance* e) { return InterlockedCompareExchange(&e->ThreadControl, 0, 0); }
+
+// Waits until `event` wakes the thread and resets it. False when the stop
+// request `stopBit` is set, also when its event signal was lost. A time-out
+// is no wake-up: it only leads to another look at the bit.
+bool WaitForWake(EngineInstance* e, HANDLE event, LONG stopBit)
+{
+    while (!(Control(e) & stopBit)) {
+        if (WaitForSingleObject(event, STOP_RECHECK_INTERVAL) == WAIT_TIMEOUT) continue;
+        if (Control(e) & stopBit) return false;
+        ResetEvent(event);
+        // A stop set between the wake-up and the reset is seen here.
+        return !(Control(e) & stopBit);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -22,6 +43,8 @@
         LeaveInstanceLock(e);
     }
     ThreadControlSet(e, THREAD_ACK_ENGINE);
+    // The pulse leaves the event reset even when the closer has just set it;
+    // the notify thread's limited wait makes up for that.
     if (e->NotifyEvent) PulseEvent(e->NotifyEvent);
     ReleaseInstance(e);
     return 0;
@@ -30,13 +53,7 @@
 DWORD WINAPI NotifyThreadMain(LPVOID parameter)
 {
     auto* e = static_cast<EngineInstance*>(parameter);
-    for (;;) {
-        if (Control(e) & THREAD_STOP_NOTIFY) break;
-        WaitForSingleObject(e->NotifyEvent, INFINITE);
-        if (Control(e) & THREAD_STOP_NOTIFY) break;
-        ResetEvent(e->NotifyEvent);
-        // A stop set between the wake-up and the reset is seen here.
-        if (Control(e) & THREAD_STOP_NOTIFY) break;
+    while (WaitForWake(e, e->NotifyEvent, THREAD_STOP_NOTIFY)) {
         const StatusRecord* record = nullptr;
         if (NotifyTakeRecord(e, &record)) {
             if (e->StatusCallback) e->StatusCallback(e->Context, record);
@@ -44,6 +61,7 @@
         }
     }
     ThreadControlSet(e, THREAD_ACK_NOTIFY);
+    // As above: the work thread's limited wait covers a signal lost here.
     if (e->WorkEvent) PulseEvent(e->WorkEvent);
     ReleaseInstance(e);
     return 0;
@@ -52,12 +70,7 @@
 DWORD WINAPI WorkThreadMain(LPVOID parameter)
 {
     auto* e = static_cast<EngineInstance*>(parameter);
-    for (;;) {
-        if (Control(e) & THREAD_STOP_WORK) break;
-        WaitForSingleObject(e->WorkEvent, INFINITE);
-        if (Control(e) & THREAD_STOP_WORK) break;
-        ResetEvent(e->WorkEvent);
-        if (Control(e) & THREAD_STOP_WORK) break;
+    while (WaitForWake(e, e->WorkEvent, THREAD_STOP_WORK)) {
         RunWorkItem(e);
     }
     // A conversion asked for and never run is given back as failed, so the
